A build without the telnet library still recommends telnet lines. Its error for an unknown line lists telnet:HOST:PORT among the forms to use, and a telnet description with a missing port is answered with advice on writing host and port, although no telnet description can open there. The user corrects the text only to learn that telnet is not built in. In such a build, the unknown-line error should list just the forms that can be opened, and any telnet description should be refused as not built in straight away. Builds with telnet should keep their present texts and behaviour.

The part of open_line that follows the simulator is a chain of comparisons on kind. The tty branch checks for a device, the shared tcp and telnet branch splits host and port, and an #ifdef on POSMIKAN_HAVE_TELNET inside that branch decides whether telnet can be opened at all. After the chain comes the unknown-line error, whose list of forms is one fixed literal. The #ifdef governs the opening alone, so neither the list nor the host and port check knows what the build contains.

Two wrong answers follow in a build without POSMIKAN_HAVE_TELNET. For the description "modem" the text ends in "tcp:HOST:PORT or telnet:HOST:PORT", so it recommends a form that this program always refuses. For "telnet:localhost" the split fails first, and the error is "--line=telnet:HOST:PORT needs a host and a port, for example telnet:localhost:2323". A user who follows that example exactly gets "telnet lines are not built in (libtelnet was not found at build time)" on the next try.

The smallest repair would be a second #ifdef around the literal and a third one ahead of the split. I don't want that, because the cause is that the facts about one kind are spread over several statements: its name in a comparison, its form in two messages, its availability in the preprocessor. More conditionals would spread them further, and the next kind of line would have to be added in all of those spots again.

So I put the kinds other than the simulator into a table, kLineKinds. Each entry has the name before the colon, the form for the usage texts, the words for what is needed together with an example, a function that parses the remainder, and a function that opens the line. A null opener means that the build cannot open the kind. The telnet entry exists in both builds and only its opener depends on POSMIKAN_HAVE_TELNET. If the entry were dropped instead, "telnet:localhost:2323" would be reported as an unknown line, and the user would lose the useful explanation about libtelnet.

The openers already nearly share a signature. open_tcp_line and open_telnet_line both take host, port and error, so they can stand in the table directly. open_tty_line takes a device and a write time-out with a default value, and a function pointer does not carry default arguments, so a small lambda forwards the device and drops the port. For the parsers, split_host_port keeps its signature and its treatment of brackets, and a new take_device accepts the whole remainder as the device and refuses an empty one, which matches the rest.empty() test of today. The lambda has no capture, so the table can be constexpr.

The simulator stays outside the table. Its options may contain colons, it may be followed by a comma instead of a colon, and its opener needs the clock and the parsed options. Forcing it into the same two function pointers would burden every other kind with parameters that only the simulator uses. Its form therefore appears once, as the starting value in usable_forms, the function that builds the list for the unknown-line error.

usable_forms has to reproduce the present sentence, with commas between the forms and "or" before the final one, whichever kind comes last. It holds back the latest form in last and appends it to forms only when another usable kind follows. With telnet built in, the result is "sim[:DIR][,OPTION...], tty:DEVICE, tcp:HOST:PORT or telnet:HOST:PORT", exactly as in the literal. Without it, the telnet entry is skipped and the result is "sim[:DIR][,OPTION...], tty:DEVICE or tcp:HOST:PORT".

In open_line, the order of the checks matters. Once the name matches, the null opener is tested before the remainder is parsed, so in a build without telnet the descriptions "telnet", "telnet:localhost" and "telnet:localhost:2323" all get the not-built-in text. With telnet present, "telnet:localhost" still gets the host and port usage, because split_host_port finds no colon in "localhost". The description "tty:" still gives "--line=tty:DEVICE needs a device, for example tty:/dev/ttyUSB0", now assembled from the form and needs fields. The not-built-in message names libtelnet outright; that is accurate as long as telnet is the only entry that can lack an opener, and a second optional kind would need a reason of its own in the table.

Callers pass a description, a clock and an error string and get a line or null, and none of that changes. The program's own start-up and the line tests go through this one function, so the existing openings over tty, tcp and telnet exercise the new table as well. The comment at the head of the file describes how the kinds are told apart, so it should also mention the table and the early refusal.

A test should pin down the unknown-line text in both builds, comparing the whole sentence so that the commas and the "or" are covered. Without telnet, it should check that "telnet:localhost" and "telnet:localhost:2323" give the same not-built-in error. With telnet, it should check that "telnet:localhost" keeps its usage text. The empty device and a tcp description without a port are worth keeping next to these, because their messages are now put together from table fields instead of being written out in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a line description into an open line by matching its prefix and handing the remainder to
  * the opener for that kind. The simulator is tried first, because its options may themselves
- * contain colons; the other kinds are told apart by the text before the first colon. A malformed
+ * contain colons; the other kinds stand in kLineKinds and are told apart by the text before the
+ * first colon. A kind that this build cannot open is refused whatever follows its name. A malformed
  * description ends in null with a usage text in error, before any device or network is touched,
  * while failures of the opening itself are reported by the openers.
  */
@@ -13,6 +14,12 @@
 namespace pmk {
 
 namespace {
+
+// Takes the whole text as the device; a device has no port.
+bool take_device(const std::string& text, std::string& device, std::string& /*port*/) {
+  device = text;
+  return !device.empty();
+}
 
 // Splits "HOST:PORT" (the host may be an IPv6 address in brackets).
 bool split_host_port(const std::string& text, std::string& host, std::string& port) {
@@ -26,6 +33,28 @@
   // Brackets with nothing between them, as in "[]:23", leave an empty host and are refused here.
   return !host.empty();
 }
+
+// A kind of line other than the simulator.
+struct LineKind {
+  const char* name;   // the text before the first colon
+  const char* form;   // the whole description, as the usage texts write it
+  const char* needs;  // what has to follow the colon, with an example
+  bool (*parse)(const std::string& text, std::string& host, std::string& port);
+  // Null when this build cannot open the kind.
+  std::unique_ptr<SerialLine> (*open)(const std::string& host, const std::string& port, std::string& error);
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"tty", "tty:DEVICE", "a device, for example tty:/dev/ttyUSB0", take_device,
+     [](const std::string& device, const std::string&, std::string& error) { return open_tty_line(device, error); }},
+    {"tcp", "tcp:HOST:PORT", "a host and a port, for example tcp:localhost:2323", split_host_port, open_tcp_line},
+    {"telnet", "telnet:HOST:PORT", "a host and a port, for example telnet:localhost:2323", split_host_port,
+#ifdef POSMIKAN_HAVE_TELNET
+     open_telnet_line},
+#else
+     nullptr},
+#endif
+};
 
 // "sim[:DIR][,OPTION...]": the simulator's world in DIR ("hostsim/" when none
 // is named), and hostsim's fault and pacing options without their "--"
@@ -50,6 +79,18 @@
   return true;
 }
 
+// The forms this build can open, listed for the unknown-line error: "A, B or C".
+std::string usable_forms() {
+  std::string forms;
+  std::string last = "sim[:DIR][,OPTION...]";
+  for (const LineKind& kind : kLineKinds) {
+    if (kind.open == nullptr) continue;
+    forms += (forms.empty() ? "" : ", ") + last;
+    last = kind.form;
+  }
+  return forms + " or " + last;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLine> open_line(const std::string& spec, Clock& clock, std::string& error) {
@@ -68,28 +109,21 @@
     if (!parse_sim_spec(spec, dir, options, error)) return nullptr;
     return open_sim_line(dir, clock, options, error);
   }
-  if (kind == "tty") {
-    if (rest.empty()) {
-      error = "--line=tty:DEVICE needs a device, for example tty:/dev/ttyUSB0";
+  for (const LineKind& known : kLineKinds) {
+    if (kind != known.name) continue;
+    // Told before the remainder is parsed, since no remainder could make the line open.
+    if (known.open == nullptr) {
+      error = kind + " lines are not built in (libtelnet was not found at build time)";
       return nullptr;
     }
-    return open_tty_line(rest, error);
-  }
-  if (kind == "tcp" || kind == "telnet") {
     std::string host, port;
-    if (!split_host_port(rest, host, port)) {
-      error = "--line=" + kind + ":HOST:PORT needs a host and a port, for example " + kind + ":localhost:2323";
+    if (!known.parse(rest, host, port)) {
+      error = std::string("--line=") + known.form + " needs " + known.needs;
       return nullptr;
     }
-    if (kind == "tcp") return open_tcp_line(host, port, error);
-#ifdef POSMIKAN_HAVE_TELNET
-    return open_telnet_line(host, port, error);
-#else
-    error = "telnet lines are not built in (libtelnet was not found at build time)";
-    return nullptr;
-#endif
+    return known.open(host, port, error);
   }
-  error = "unknown line \"" + spec + "\" (use sim[:DIR][,OPTION...], tty:DEVICE, tcp:HOST:PORT or telnet:HOST:PORT)";
+  error = "unknown line \"" + spec + "\" (use " + usable_forms() + ")";
   return nullptr;
 }
 
